Make the diagnostic run fixture stop misleading tests in four cases where it silently does something other than what the test asked for. Text with a single quote given to fillScratch should reach agent.log unchanged. An upload whose archive URL is not a local file should show that URL in calls, marked as not being a local path, instead of a blank. After a run that ends in an exception, output should hold what that run printed, with the exception still reaching the test. installScript should throw for an install folder that does not exist. Otherwise a test can check the wrong thing unnoticed.

The fixture has two jobs: it arranges a run, and it records what the run did. Both jobs have cases where the result differs from the request without any signal. A test author then looks for a fault in the report generator while the fault is in the fixture, or, worse, gets a pass that proves nothing. The four cases sit in fillScratch, the startUpload hook, run() and installScript. Each one is small, and they share the same remedy: do what was asked, or make the difference obvious.

The clearest fault is in fillScratch. It puts text between two single quotes as it is, and its comment passes the burden to the caller by saying that text must not contain a quote. Nothing enforces that rule. With "say 'hi'" the script line contains 'say 'hi'', which the shell reads as three adjacent pieces that form the single word say hi. The run goes ahead, but agent.log lacks both quotes. With one quote, as in "user's log", the quoting is unbalanced, so the shell rejects the line and agent.log is not written.

I want to lift the restriction rather than reject such text, because log text with an apostrophe is an ordinary thing to test with. Inside single quotes a POSIX shell has no escape character, so the standard method is to close the quoted string, write a backslash-escaped quote and open the string again. "say 'hi'" then becomes 'say '\''hi'\''', and printf receives exactly say 'hi'. Switching to double quotes would be worse, since dollar signs, backticks and backslashes would then need escaping as well.

This choice also leaves ordinary text alone. The default "agent log" contains no quote, so it still becomes 'agent log' and the generated script is the same, character for character. The same holds for the text "crossing file systems", which one of the scratch folder tests passes. The printf format stays '%s', so percent signs and backslashes in text remain plain data. The scratch path still comes from scratchWord(), which does its own plain quoting in the header, and I leave that as it is.

The startUpload hook loses information in a different way. It records archive.toLocalFile(), and Qt returns an empty string from that function when the URL does not have the file scheme. Suppose the generator builds the archive location as QUrl("/tmp/a.zip") instead of using QUrl::fromLocalFile. For a remote run with the identifier report-9, the hook records "upload  remote report-9", with two spaces where the path should be. The entry shows that something is wrong but hides the URL that would explain it.

Falling back to the bare toString() looks tempting, but it would make matters worse. For QUrl("/tmp/a.zip") it returns /tmp/a.zip, so a wrong URL would produce the same entry as a correct one, and a comparison that fails today would start to pass. The fallback therefore needs a visible mark around the URL. The entry becomes "upload not-a-file(/tmp/a.zip) remote report-9", which cannot be taken for a plain path and still shows what was passed. A proper file URL yields the same entry as before, so existing expectations on uploads keep their meaning.

In run(), output is assigned only after GenerateDiagnosticReport has returned. If the call throws, for example because a test has replaced a hook with one that throws, the assignment is skipped. The text captured so far is lost with the StdoutCapture object, and output keeps its earlier value. If a first run printed "first" and a second run prints "second" and then throws, output still holds "first" from the wrong run. That contradicts the header, which describes output as the standard output of the last run().

The remedy is to finish the capture on both paths and to rethrow the same exception, so that a test can still expect it. In the example, output then holds "second". I keep only the generator call inside the try block, so that a failure of finish() itself does not lead to a second finish() from the handler. Clearing output before the capture starts covers the remaining case, in which setting up or finishing the capture fails: output is then empty instead of stale. A run that returns normally stores the same text and returns the same result as now.

installScript indexes the two-element array installs with whatever int it is given. An index of 2 is undefined behaviour, and since scratch is declared directly after installs, the script would probably be written into the scratch folder. writeFile creates parent folders, so that folder would then exist before any script has run, which is precisely what the scratch folder tests depend on not happening. Throwing std::out_of_range with the index in the message stops the test at the mistake. Indices 0 and 1 behave as before.

An exception fits better here than a GoogleTest assertion. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with no script installed. GoogleTest by default reports an uncaught exception as a failure of the test, which ends it where it should end. The bound comes from std::size(installs), so it follows the array if a folder is ever added.

Some comments have to change along with the code: the one in fillScratch that forbids quotes, the one that describes the upload entry, and the introduction's sentence about output. A test should pin down that "say 'hi'" arrives in agent.log with both quotes, and that a scheme-less URL gives the marked entry. It should also check that a throwing hook leaves the current run's text in output while the exception still arrives, and that installScript(2, ...) throws without creating the scratch folder. The signatures stay the same, so current tests need no adjustment.

@@ -2,14 +2,45 @@
  * Builds a DiagnosticRunEnvironment whose folders all lie inside the test's temporary dir. Each of
  * its hooks appends a short line to calls, so tests can check which hooks ran, in what order and
  * with what arguments. run() calls GenerateDiagnosticReport and stores everything it writes to
- * standard output in output. The scratch folder is never created here; a test script makes it, for
- * example with the lines from fillScratch.
+ * standard output in output, also when the call ends in an exception. The scratch folder is never
+ * created here; a test script makes it, for example with the lines from fillScratch.
  */
 #include "run_fixture.h"
 
 #include "stdout_capture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// text as one single-quoted shell word. Nothing can be escaped inside single quotes, so each quote
+// in text closes the quoted part, adds an escaped quote and opens a new quoted part.
+std::string shellWord(const std::string &text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// The archive as calls records it: its local path, or "not-a-file(<URL>)" when the URL names no
+// local file. The mark keeps a URL without a scheme apart from the path it looks like.
+std::string recordedArchive(const QUrl &archive) {
+    const QString path = archive.toLocalFile();
+    if (path.isEmpty()) {
+        return "not-a-file(" + archive.toString().toStdString() + ")";
+    }
+    return path.toStdString();
+}
+
+} // namespace
 
 DiagnosticRunTest::DiagnosticRunTest() {
     installs[0] = dir / "agent";
@@ -56,32 +87,44 @@
         calls.push_back("report " + id.toStdString() + " " + status.toStdString() + " " +
                         error.toStdString());
     };
-    // Recorded as "upload <local path> remote|local <id>", using the archive URL as a local file
-    // path.
+    // Recorded as "upload <local path> remote|local <id>". An archive URL that names no local file
+    // is recorded as "not-a-file(<URL>)" in place of the path.
     environment.startUpload = [this](const QUrl &archive, bool isRemote, const QString &id) {
-        calls.push_back("upload " + archive.toLocalFile().toStdString() + " " +
+        calls.push_back("upload " + recordedArchive(archive) + " " +
                         (isRemote ? "remote" : "local") + " " + id.toStdString());
     };
 }
 
 void DiagnosticRunTest::installScript(int folder, const std::string &body) {
+    // A wrong index must stop the test instead of writing the script to some other place.
+    if (folder < 0 || folder >= static_cast<int>(std::size(installs))) {
+        throw std::out_of_range("installScript: no install folder " + std::to_string(folder));
+    }
     testsupport::writeFile(installs[folder] / "Vornquist_debugger.sh", body);
 }
 
 std::string DiagnosticRunTest::fillScratch(const std::string &text) const {
-    // text goes unescaped inside single quotes, so it must not contain a quote. With the default
-    // it yields "mkdir -p '<scratch>'", then "printf '%s' 'agent log' > '<scratch>'/agent.log".
-    return "mkdir -p " + scratchWord() + "\nprintf '%s' '" + text + "' > " + scratchWord() +
-           "/agent.log\n";
+    // text is quoted for the shell, so it may contain single quotes itself. With the default this
+    // yields "mkdir -p '<scratch>'", then "printf '%s' 'agent log' > '<scratch>'/agent.log".
+    return "mkdir -p " + scratchWord() + "\nprintf '%s' " + shellWord(text) + " > " +
+           scratchWord() + "/agent.log\n";
 }
 
 std::optional<QUrl> DiagnosticRunTest::run(const QString &reason, bool isRemote,
                                            const QString &reportID) {
+    // Nothing of an earlier run may remain in output, whatever happens below.
+    output.clear();
     // The capture starts before the call and finishes after it, so it holds all of the generator's
-    // standard output.
+    // standard output, up to the exception if the call throws.
     StdoutCapture capture;
-    auto result =
-        diagnostic_report::GenerateDiagnosticReport(environment, isRemote, reason, reportID);
+    std::optional<QUrl> result;
+    try {
+        result =
+            diagnostic_report::GenerateDiagnosticReport(environment, isRemote, reason, reportID);
+    } catch (...) {
+        output = capture.finish();
+        throw;
+    }
     output = capture.finish();
     return result;
 }
